Saving labels to a PDF trusts the drawing step too much. Once the printer reports success, whatever was read back replaces the operator's file, even when it is empty, is not a PDF or stops before its end. Such a result should count as a device error and leave the previous file alone. A missing PDF printer should also stop being described as a missing temporary folder, while keeping the same error number. Drawing and closing a document is repeated for both print modes and the PDF; it should be done in one place, with print results unchanged.

The present savePdf draws into a file inside a QTemporaryDir, closes the document with endDocument, reads the file back through files.read and hands the bytes to files.replace. Two things are checked on the way: that endDocument returns true, and that the read succeeds. Nothing looks at the bytes themselves, so the decision to overwrite the target rests entirely on the printer's own word.

That word is weaker than it looks. A PDF printer writes to a file in the temporary folder, and a full temporary disk can leave that file short. Whether the printer notices is a matter for its own implementation; I believe a Qt PDF engine can finish painting without reporting every failed write, but that still has to be checked. The code here should not depend on the answer, because a cheap test on the bytes settles it.

The cost of being wrong is high compared with the cost of the test. The declared promise of savePdf is that a failure leaves the previous file whole. The atomic replace keeps that promise for failures of the replace itself, but it works just as faithfully when it is given damaged bytes. A good sheet file from an earlier run would then be swapped for one that no reader opens, and the operator would be told that it was saved.

Take a target holding a valid PDF, and a printer whose endDocument returns true after leaving only the bytes "%PDF-1.4\n1 0 obj" on disk. Today read.result is ok, so files.replace receives those 16 bytes, and if it succeeds then written is ok and the failure branch is skipped. With the new check, the header is present but the last bytes do not end with "%%EOF". The result is therefore error number 57, kDeviceError, with the detail "drawn PDF cut short", and files.replace is not called.

The test looks at the two ends of the file. A PDF starts with "%PDF-", and the end-of-file mark "%%EOF" is the last thing written, so a file that loses its end loses the mark. I take the last 32 bytes, trim the white space and compare the end. That tolerates a final line break, and it copies a few bytes rather than the whole document, which matters when a run covers a long log.

I considered counting the pages in the file and comparing the count with sheets.size(). That would mean searching for page objects inside the PDF, whose layout belongs to the library that writes it and may change between versions. The header and the end mark belong to the format itself. They catch the failure I care about, which is truncation, without tying this code to one writer.

Calling files.size on the drawn file is another possibility, but it only separates an empty file from a non-empty one. The bytes are already in memory after the read, so looking at them directly gives more for less. An empty file still gets its own detail, "drawn PDF empty", because it points to a different cause than a file that starts well and stops.

The second weakness is in the same function. The printer pointer is null either when the temporary folder is invalid or when makePrinter returns nothing, and both cases produce the detail "no temporary folder". If makePrinter returns null while the folder is perfectly valid, today's result is error 75 with a detail that sends the reader to the wrong place. I separate the two tests: the folder failure keeps its number and text, and a null printer gives error 75 with "no PDF printer".

With these extra exits, savePdf would become a long chain of conditions around one FileRead variable. I therefore move everything up to the checked bytes into a helper, drawPdf, which returns a FileRead: either bytes that passed the check or the failure of the first step that went wrong. savePdf then keeps the file name, the replace and the operator's message. The FileRead type already carries a result and the bytes, so no new structure is needed.

The move also shortens the lifetime of the temporary folder: it disappears when drawPdf returns, before the replace rather than after it. This is safe because files.replace works from the bytes in memory and never from the drawn path. Inside the helper the printer is declared after the folder, so it is destroyed first, as it is today.

Placing the sheets and then calling endDocument appears three times: in the single-document print, in the sheet-by-sheet print and in the PDF path. Each copy must remember both calls, since placeSheets leaves the document open. I put the pair into sendDocument, which returns what endDocument returns. placeSheets stays a separate function, because it is declared for others and the tests call it directly on a printer.

For printSheets this changes nothing observable. Without a stop, true still maps to Printed and false to Failed. With a stop, each sheet is still passed as a list of one, so no page break precedes it, and a false result still returns Failed at once. The question before the second and later sheets keeps its place ahead of the drawing.

Callers of savePdf keep its signature and its outcome type. The label window shows the outcome's message and the command line takes the outcome from the same function, so both benefit without being touched. A failed read still passes its own number through unchanged; only the newly rejected bytes become 57, the number already used when endDocument returns false, since in both cases the drawing is what went wrong.

Tests should use a printer maker whose printer writes chosen bytes and returns true from endDocument. Empty bytes, plain text and a PDF without its end mark should each give error 57 and leave an existing target byte for byte as it was. A header followed by a body and "%%EOF", with or without a final line break, should reach the target intact. A maker that returns null should give error 75 with "no PDF printer", and a real PDF printer should still succeed, which confirms that the marks match what it writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed label texts, keeps the transceiver and antenna in the settings, and sends
- * laid-out sheets either to a chosen printer or to a PDF. Both paths go through placeSheets, which
- * only places texts. The caller closes the document with endDocument, once for the whole run or
- * once per sheet. savePdf draws into a temporary folder and reads the bytes back before passing
- * them to files.replace, so a drawing that fails never reaches the target.
+ * laid-out sheets either to a chosen printer or to a PDF. Both paths go through sendDocument, which
+ * places the texts with placeSheets and closes the document, once for the whole run or once per
+ * sheet. savePdf draws into a temporary folder, reads the bytes back and checks both ends of the
+ * PDF before passing them to files.replace, so a drawing that fails or is cut short never reaches
+ * the target.
  */
 #include "labels/label_print.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings_store.h"
 #include "reports/report_messages.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 
 namespace tv::labels {
@@ -70,6 +72,18 @@
     }
 }
 
+namespace {
+
+// Places the sheets as one document, a page per sheet, and closes it; false when the printer
+// could not finish the document.
+bool sendDocument(Printer& printer, const QList<Sheet>& sheets)
+{
+    placeSheets(printer, sheets);
+    return printer.endDocument();
+}
+
+} // namespace
+
 PrintOutcome printSheets(Printer& printer, Dialogs& dialogs, const QList<Sheet>& sheets, Format format,
                          bool stopAtEachSheet)
 {
@@ -77,8 +91,7 @@
     if (!printer.choosePrinter())
         return PrintOutcome::Cancelled;
     if (!stopAtEachSheet) {
-        placeSheets(printer, sheets);
-        return printer.endDocument() ? PrintOutcome::Printed : PrintOutcome::Failed;
+        return sendDocument(printer, sheets) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
     // The question comes before the second and later sheets, never before the first. Each sheet is
     // closed on its own, so with 3 sheets a No at the second question leaves sheets 1 and 2
@@ -86,9 +99,8 @@
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !dialogs.askYesNo(nextSheetQuestion(format)))
             return PrintOutcome::Stopped;
-        // A one-sheet list, so placeSheets starts no new page.
-        placeSheets(printer, {sheets[i]});
-        if (!printer.endDocument())
+        // A one-sheet list, so the document has no page break.
+        if (!sendDocument(printer, {sheets[i]}))
             return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
@@ -99,32 +111,61 @@
     return QStringLiteral("L'impression des étiquettes n'a pas pu se faire : vérifiez l'imprimante.");
 }
 
+namespace {
+
+// What a PDF file starts with, and the mark written last, which a file cut short lacks.
+constexpr QByteArrayView kPdfHeader = "%PDF-";
+constexpr QByteArrayView kPdfEndMark = "%%EOF";
+// How many of the last bytes are searched for the end mark: the mark and some line breaks.
+constexpr qsizetype kPdfTail = 32;
+
+// What is wrong with the bytes of a drawn PDF; empty when both of its ends are there.
+QString pdfDefect(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("drawn PDF empty");
+    if (!bytes.startsWith(kPdfHeader))
+        return QStringLiteral("drawn file not a PDF");
+    if (!bytes.right(kPdfTail).trimmed().endsWith(kPdfEndMark))
+        return QStringLiteral("drawn PDF cut short");
+    return {};
+}
+
+// Draws the sheets as a PDF and gives its checked bytes, or the failure of the first step that
+// went wrong.
+FileRead drawPdf(const FileSystem& files, const PdfPrinterMaker& makePrinter, const QList<Sheet>& sheets)
+{
+    // The temporary folder and the drawn file in it are removed when scratch goes out of scope at
+    // the end of the function.
+    const QTemporaryDir scratch;
+    const QString drawn = scratch.filePath(QStringLiteral("etiquettes.pdf"));
+    if (!scratch.isValid())
+        return {FileResult::failure(FileResult::kAccessError, QStringLiteral("no temporary folder")), {}};
+    const std::unique_ptr<Printer> printer = makePrinter(drawn);
+    if (!printer)
+        return {FileResult::failure(FileResult::kAccessError, QStringLiteral("no PDF printer")), {}};
+    if (!sendDocument(*printer, sheets))
+        return {FileResult::failure(FileResult::kDeviceError, QStringLiteral("PDF not drawn")), {}};
+    // The printer's success is not enough: the file may still be short, on a full disk for
+    // example, so the bytes read back are checked too.
+    const FileRead read = files.read(drawn);
+    if (!read.result.ok())
+        return read;
+    if (const QString defect = pdfDefect(read.bytes); !defect.isEmpty())
+        return {FileResult::failure(FileResult::kDeviceError, defect), {}};
+    return read;
+}
+
+} // namespace
+
 PdfOutcome savePdf(FileSystem& files, const QString& target, const PdfPrinterMaker& makePrinter,
                    const QList<Sheet>& sheets)
 {
     const QString name = StationPaths::fileName(target);
-    // The temporary folder and the drawn file in it are removed when scratch goes out of scope at
-    // the end of the function.
-    const QTemporaryDir scratch;
-    const QString drawn = scratch.filePath(QStringLiteral("etiquettes.pdf"));
-    // makePrinter is not called when no temporary folder could be made; a null printer from either
-    // cause becomes the access error below.
-    const std::unique_ptr<Printer> printer = scratch.isValid() ? makePrinter(drawn) : nullptr;
-    if (!printer) {
-        const FileResult failed = FileResult::failure(FileResult::kAccessError, QStringLiteral("no temporary folder"));
-        return {failed, reportmessages::notWritten(name, failed)};
-    }
-    placeSheets(*printer, sheets);
-    FileRead read;
-    // The PDF is read back only once it is fully drawn; a failed drawing becomes a device error
-    // and the target is not touched.
-    if (!printer->endDocument())
-        read.result = FileResult::failure(FileResult::kDeviceError, QStringLiteral("PDF not drawn"));
-    else
-        read = files.read(drawn);
-    // The replace is tried only after a successful read; otherwise the read's failure is passed on
-    // as the result.
-    const FileResult written = read.result.ok() ? files.replace(target, read.bytes) : read.result;
+    const FileRead pdf = drawPdf(files, makePrinter, sheets);
+    // The replace is tried only with checked bytes; otherwise the failure of the drawing is passed
+    // on as the result and the target is not touched.
+    const FileResult written = pdf.result.ok() ? files.replace(target, pdf.bytes) : pdf.result;
     if (!written.ok())
         return {written, reportmessages::notWritten(name, written)};
     // One sheet gives "(1 feuille)", three give "(3 feuilles)".
